A result label's text can be selected with the mouse and keyboard, but screen readers cannot follow. The label's accessibility interface always reports no selection, ignores requests to select, and gives no position on screen for any character. It also offers no way to open the context menu.

Let assistive technology read and change the real selection, learn that the text is selectable and read only, map characters to screen positions and back, and open the same context menu. When a new result replaces the old one, no selection should remain. People who rely on these tools need partial copying too.

ResultAccessible already exposes the label's text through QAccessibleTextInterface, but the rest of that interface is stubs. selection() writes 0 into both outputs, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. characterRect() returns an empty rectangle and offsetAtPoint() returns -1 for every point. A client that asks for the text interface is therefore told that it exists, and then gets constant answers from most of it.

This matters because the label itself does have a selection. Its Copy command prefers selected text when there is some, and the comment over the stubs says that a selection is the label's own. So the information exists, and the interface withholds it. A person using a screen reader can select part of a result from the keyboard, yet the reader is told that nothing is selected.

Take a label showing 12345 with 234 selected. At present selectionCount() is 0, and selection(0, ...) gives 0 and 0. I want a count of 1, a start of 1 and an end of 4. The end is exclusive, which matches how text(start, end) already computes its length as end - start.

QLabel offers what I need publicly: hasSelectedText(), selectionStart(), selectedText() and setSelection(start, length). I use those directly and keep no copy of the range in ResultAccessible. A copy would have to follow every mouse drag and key press, and it could disagree with what is highlighted. Reading the label at the moment of the question avoids that problem, and it needs no new member in the label's class.

Writing needs some care, because the accessibility call takes two offsets while QLabel takes a start and a length. I order the two offsets and clamp both to the range from 0 to characterCount(). For 12345, a request for 4 to 99 becomes 4 to 5 and selects the final 5. Today the same request does nothing. A reversed pair such as 4 and 1 selects 234 rather than passing a negative length on.

A QLabel has one selection, so only index 0 means anything. Setting or removing another index does nothing, and reading one still yields 0 and 0. addSelection() replaces the present selection, since a second one cannot exist beside it. Removing index 0 sets an empty range at the beginning, which clears the highlight.

The caret is less exact. QLabel's public interface does not report a caret position, nor which end of a selection is the moving one. I let cursorPosition() return the selection's end, which is right for a selection made forwards, and 0 when there is none, as now. setCursorPosition() stays a no-op: with an empty selection I would have no honest way to report the new position back.

For geometry, the interface works in screen coordinates, so I need the rectangle in which the label draws its text. I take contentsRect(), reduce it by indent() on both sides, and let QStyle::alignedRect() place a box as wide as the text and as high as the font. Using layoutDirection() and alignment() keeps the calculation tied to the label's actual settings instead of assuming the left side. This treats the caption as a single line read from left to right, which suits a number or the ERR that the calculators give for rejected input.

The position of a character within that line is the horizontal advance of the text before it. If every character in 12345 is 8 pixels wide, the character at offset 2 begins 16 pixels into the line and is 8 pixels wide, and characterRect(2) maps that to the screen. The height is the font's. Offsets below 0, or at or beyond the character count, keep today's empty rectangle.

offsetAtPoint() is the inverse and uses the same measurements, so the two functions should agree. With the same 8 pixel characters, a point 17 pixels into the line gives offset 2, where the present code gives -1. A point outside the text's rectangle still gives -1, including one on the empty part of the label to the right of a short number. An empty caption has a rectangle of zero width, so no point falls inside it. The search stops by itself, because a point inside the rectangle lies left of the last character's far edge.

Two more things complete the description of the label. state() should add selectableText and readOnly to what QAccessibleWidget reports, so that a client knows it may select but not type. The context menu should be available as an action, because Copy lives there. openMenuByKey() opens it by sending a QContextMenuEvent with the Keyboard reason, and the accessible action can send the same event. Both need the point under the label's left edge, so I give them one shared function for it. A disabled label does not offer the action, and ignores it if asked. Any other action still goes to the widget's implementation.

setCaption() needs attention once the selection is visible. It calls setText() and then immediately sends a QAccessibleTextUpdateEvent, and a client may query the interface while handling that event. QLabel probably defers laying out new text, so the old selection could still be reported at that moment, with offsets that belong to the previous result. I therefore note whether there was a selection before setText() and clear it explicitly straight afterwards. If 12345 with 1 to 4 selected becomes 7, a client handling the update finds no selection instead of an end at 4 in a text of one character.

I considered sending QAccessibleTextSelectionEvent from the label whenever its selection changes. Qt's text control probably announces those changes on behalf of its parent widget already, and a second event would risk repeated speech. What is missing in this code is the answer to the question that follows such an announcement. Whether the announcement arrives on each platform still has to be checked with a real screen reader.

Tests should obtain the interface through QAccessible::queryAccessibleInterface() and compare it with the label in both directions: select through QLabel and read the offsets, then select through the interface and read selectedText(). They should cover reversed and oversized ranges, an index other than 0, and removal. For geometry, the centre of characterRect(i) should give i back from offsetAtPoint() for every character, which avoids fixing font widths in the test. Finally, a changed caption should leave a selection count of 0, an unchanged caption should leave the selection alone because setCaption() returns early, and the menu action should open a menu on an enabled label only.

@@ -1,8 +1,9 @@
 /*
  * Gives the converter's result labels plain, selectable text, focus by click only, and room for a
  * whole 32-bit number. The first label built installs one accessibility factory, whose interface
- * reads each label's text; setCaption tells screen readers of every change. Tooltips come from a
- * source, and the context menu offers Copy, then the window's commands.
+ * reads each label's text, places its characters on the screen, reads and changes its selection and
+ * opens its menu; setCaption tells screen readers of every change. Tooltips come from a source, and
+ * the context menu offers Copy, then the window's commands.
  */
 #include "ui/converter/QtResultLabel.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,8 +24,14 @@
 
 namespace {
 
+// Where the menu opens when no mouse asked for it: under the label's left edge.
+QPoint menuPoint(const QWidget& label) {
+    return {0, label.height()};
+}
+
 // What a screen reader finds in a result label: its name ("WXs required"),
-// its sentence as description, and its number as its text and value.
+// its sentence as description, and its number as its text and value. It can also
+// select in the number, find its characters on the screen and open the menu.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(QtResultLabel* label)
@@ -34,23 +43,86 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
     }
+    // Beyond the widget's state: the text can be selected but not edited.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        state.readOnly = true;
+        return state;
+    }
+    // The widget's actions, and the context menu that the mouse and the keyboard open.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled()) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (label()->isEnabled()) {
+            const QPoint at = menuPoint(*label());
+            QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, label()->mapToGlobal(at));
+            QApplication::sendEvent(label(), &menu);
+        }
+    }
     // Only the value is the label's text; its name and description are the widget's.
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? shown() : QAccessibleWidget::text(t);
     }
 
-    // The text, read only; a selection is the label's own.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    // The text, read only, and the label's own selection, which has index 0.
+    void selection(int index, int* start, int* end) const override {
+        const bool selected = index == 0 && label()->hasSelectedText();
+        *start = selected ? label()->selectionStart() : 0;
+        *end = selected ? *start + static_cast<int>(label()->selectedText().size()) : 0;
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    // A label holds one selection, so a new one takes the old one's place.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) {
+            return;
+        }
+        const int count = characterCount();
+        const int from = std::clamp(std::min(start, end), 0, count);
+        const int to = std::clamp(std::max(start, end), 0, count);
+        label()->setSelection(from, to - from);
+    }
+    // QLabel tells of no caret, so the selection's end stands for it.
+    int cursorPosition() const override {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end;
+    }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates; a character the text does not have gets no rectangle.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect line = textRect();
+        const int left = edge(offset);
+        return {label()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                QSize(edge(offset + 1) - left, line.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect line = textRect();
+        const QPoint at = label()->mapFromGlobal(point);
+        if (!line.contains(at)) {
+            return -1;
+        }
+        int offset = 0;
+        while (edge(offset + 1) <= at.x() - line.left()) {
+            ++offset;
+        }
+        return offset;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -58,7 +130,20 @@
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(object())->text(); }
+    QtResultLabel* label() const { return static_cast<QtResultLabel*>(object()); }
+    QString shown() const { return label()->text(); }
+    // How far into the line the character at `offset` begins.
+    int edge(int offset) const {
+        return label()->fontMetrics().horizontalAdvance(shown().left(offset));
+    }
+    // Where the label draws its one line, in the label's coordinates.
+    QRect textRect() const {
+        const QFontMetrics fm = label()->fontMetrics();
+        const int indent = label()->indent();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   QSize(fm.horizontalAdvance(shown()), fm.height()),
+                                   label()->contentsRect().adjusted(indent, 0, -indent, 0));
+    }
 };
 
 // Answers only for an object whose class is exactly QtResultLabel; returning null leaves any other
@@ -98,7 +183,12 @@
         return;
     }
     const QString before = this->text();
+    const bool hadSelection = hasSelectedText();
     setText(text);
+    // A selection was in the old result: none stays for a screen reader to find in the new one.
+    if (hadSelection) {
+        setSelection(0, 0);
+    }
     // A screen reader hears the new result, wherever the focus is.
     QAccessibleTextUpdateEvent changed(this, 0, before, text);
     QAccessible::updateAccessibility(&changed);
@@ -111,7 +201,7 @@
     }
     // Shift+F10 or the Menu key opens the menu under the label's left edge and ends the event
     // there; other events go to QLabel.
-    return openMenuByKey(this, event, QPoint(0, height())) || QLabel::event(event);
+    return openMenuByKey(this, event, menuPoint(*this)) || QLabel::event(event);
 }
 
 void QtResultLabel::contextMenuEvent(QContextMenuEvent* event) {
